The preview choice test plants a FIFO, links and a huge sparse file where the settings file or its lock belongs, yet it misses a directory there. Afterwards it only asks the same object for its values and checks that links are still links. A planted entry that gets replaced, a stray file left beside it, or a choice that outlives its object would go unnoticed, and so would a guard that refuses ordinary files too. Please cover the directory, check that the refused cases leave the folder as it was, and check that a small regular settings file does keep the choice.

The comment at the top makes two promises for the time when the settings file or its lock is anything but a small regular file: the choice lasts only as long as the run, and nothing is read or written. The test sets HandheldView and zoom 3 on one PreviewChoice and reads both back from that same object. That proves the object remembers its choice, but it says little about the disk. The two remaining checks are that the file called elsewhere does not exist and that the planted entry is a symbolic link exactly when its kind mentions one.

The weak spot shows in the FIFO row. If the code under test removed the FIFO and wrote an ordinary settings file in its place, isSymLink would be false before and after, kind.contains("link") would be false too, and the row would pass. The same holds for the sparse file, where a rewrite down to a few bytes also goes unnoticed. In the lock rows the settings file itself could be created next to the planted lock, and no check would look at it.

I want the refused rows to compare the folder with what was planted. An lstat before the PreviewChoice is constructed and another after the setters give me an inode and a size to compare, and lstat looks at the link rather than at its target, which suits the /dev/zero row. A listing of the temporary directory should then hold exactly one name, that of the planted entry. The listing needs QDir::System, because FIFOs and dangling links are left out without it. Reading the planted entry back is no alternative: it would wait on a FIFO and never reach the end of /dev/zero. I leave modification times out, since the inode, the size and the listing already catch a replacement, a resize and a stray file.

The lifetime promise needs a second object. After HandheldView and 3 have been set on the first one, a new PreviewChoice for the same path must answer TypePicture and 2, the starting values the row already expects. If a choice leaked out through the disk or through some shared state, this second object would report it, whereas the present checks on the first object cannot.

A directory is a kind of its own that the table lacks. It is neither a link nor something that blocks, and it can occupy the settings path or the lock path as easily as a FIFO can. The comment rules it out along with everything else that is not a regular file, so the same expectations apply. Its name does not contain the word link, so the existing isSymLink comparison stays right for it, and the loop over lock gives it one row for each path.

The opposite direction matters just as much. A guard that turned away every file would satisfy all the refused rows, while users would lose their choice at each start. PreviewChoice is documented as reading or writing the file afresh on every call, so with a small regular file one object can set HandheldView and 3, go out of scope, and a later object must report those two values. With a guard that is too strict, the later object would report TypePicture and 2. I start from an existing empty file, because that is plainly a small regular file and the case does not depend on how a missing one is treated.

This case belongs in a function of its own, since its expectation is the reverse of the one the table rows share, and a flag in the table would only make both harder to read. The opening comment speaks only of refusal, so it should also say that a small regular file keeps the choice. All existing checks stay as they are. The implementation probably tests the file type before QSettings is involved, in which case the directory rows follow the same path as the FIFO rows.

@@ -1,6 +1,7 @@
 // The preview's choice shares the user's settings file with the recent projects. QSettings opens that
 // file and its lock by name, waiting on a FIFO and following links: while either is anything but a
 // small regular file, the choice lasts only as long as the run, and nothing is read or written.
+// A small regular file, even an empty one, keeps the choice for the next run.
 
 #include "handheld/PreviewChoice.h"
 
@@ -21,7 +22,8 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("lock");
         for (const bool lock : {false, true}) {
-            for (const char* kind : {"FIFO", "dangling link", "link to /dev/zero", "sparse 30 GB"})
+            for (const char* kind :
+                 {"FIFO", "directory", "dangling link", "link to /dev/zero", "sparse 30 GB"})
                 QTest::newRow(qPrintable(QLatin1String(lock ? "lock: " : "file: ") + QLatin1String(kind)))
                     << QString::fromLatin1(kind) << lock;
         }
@@ -37,6 +39,8 @@
         const QString elsewhere = home.filePath(QStringLiteral("elsewhere"));
         if (kind == QLatin1String("FIFO")) {
             QCOMPARE(::mkfifo(QFile::encodeName(planted).constData(), 0600), 0);
+        } else if (kind == QLatin1String("directory")) {
+            QVERIFY(QDir().mkdir(planted));
         } else if (kind == QLatin1String("dangling link")) {
             QVERIFY(QFile::link(elsewhere, planted));
         } else if (kind == QLatin1String("link to /dev/zero")) {
@@ -45,6 +49,9 @@
             QFile sparse(planted);
             QVERIFY(sparse.open(QIODevice::WriteOnly) && sparse.resize(30LL * 1024 * 1024 * 1024));
         }
+
+        struct stat before;
+        QCOMPARE(::lstat(QFile::encodeName(planted).constData(), &before), 0);
 
         PreviewChoice choice(file);
         QCOMPARE(choice.shown(), PreviewChoice::Shown::TypePicture);
@@ -55,6 +62,36 @@
         QCOMPARE(choice.zoom(), 3);
         QVERIFY(!QFileInfo::exists(elsewhere));
         QCOMPARE(QFileInfo(planted).isSymLink(), kind.contains(QLatin1String("link")));
+
+        // What was planted is still there, and nothing has appeared beside it.
+        struct stat after;
+        QCOMPARE(::lstat(QFile::encodeName(planted).constData(), &after), 0);
+        QVERIFY(after.st_ino == before.st_ino && after.st_size == before.st_size);
+        const QDir::Filters all =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(home.path()).entryList(all), QStringList{QFileInfo(planted).fileName()});
+
+        const PreviewChoice later(file);
+        QCOMPARE(later.shown(), PreviewChoice::Shown::TypePicture);
+        QCOMPARE(later.zoom(), 2);
+    }
+
+    void aSmallRegularFileKeepsTheChoice()
+    {
+        QTemporaryDir home;
+        const QString file = home.filePath(QStringLiteral("settings.ini"));
+        QFile empty(file);
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+
+        {
+            PreviewChoice first(file);
+            first.setShown(PreviewChoice::Shown::HandheldView);
+            first.setZoom(3);
+        }
+        const PreviewChoice later(file);
+        QCOMPARE(later.shown(), PreviewChoice::Shown::HandheldView);
+        QCOMPARE(later.zoom(), 3);
     }
 };
 
